An archive entry is not fully held to its stated size. A deflated entry passes when its data runs on beyond that size, or lacks its end there, as long as the CRC-32 of the bytes read matches. An empty entry is never checked at all. Please report these as kMalformed; for an empty entry, that should happen when it is opened. An empty deflated entry without packed bytes and with a zero CRC-32 must stay readable. Also, reading again after a failed read can return bytes from the wrong position, and it should return the right ones.

The check at the end of an entry sits in the last lines of Unpack. Once position_ equals size_, it compares running_crc_ with crc_ and is then satisfied. For a stored entry that is enough, because OpenZipContent has already refused a stored entry whose two sizes differ. For a deflated entry it is not, because nothing asks zlib whether the stream is finished as well.

Take a deflated entry with a stated size of 5 and the CRC-32 of "hello", whose stream really inflates to "hello world". A read of 5 bytes at offset 0 brings position_ to 5, the CRC matches and the read succeeds. The directory and the packed data contradict each other, and the caller hears nothing of it. The same happens when the stream gives out "hello" but its end-of-stream mark has been cut off.

The second gap is the empty entry. The check only runs inside a read, and Blob::ForEachPiece makes no read when the size is 0, so other consumers probably make none either. At present OpenZipContent simply wraps the EntrySource in a Blob and returns it. An entry with stated size 0 and CRC 0 whose packed bytes inflate to 1000 bytes therefore looks like a perfectly good empty file. So does an empty entry with a nonzero CRC.

The third problem is the state that a failed read leaves behind. Unpack advances position_ only after Inflate has succeeded, while the zlib stream advances as it goes. Suppose a read of 262144 bytes at offset 0 has received 200000 bytes when Refill fails with kIo. position_ is still 0 and begun_ is still true, so a second read at offset 0 does not go through Begin. It continues the stream and puts the bytes from 200000 onwards where byte 0 belongs. The CRC would probably expose this at the end, but by then a healthy archive is called damaged because of a passing read error.

I treat the three together because the end check makes the third one more pressing. To find out whether the stream goes on, I have to let zlib run past the entry's last byte. If that finds a surplus byte, the byte is consumed, and a later zero-length read at size_ could find the stream properly ended and succeed. A source that has failed must therefore not continue from where it stopped.

For the end check I add CheckEnd, which Unpack calls for deflated entries when position_ has reached size_ and the CRC is right. It gives zlib room for a single byte and calls inflate for as long as the outcome is Z_OK. If the byte gets filled, the entry is longer than stated. If the loop stops with anything but Z_STREAM_END, the stream has no proper end, and the error is the existing text "it cannot be inflated".

The one byte of room is deliberate. When the last content byte has come out, the end-of-block code may still be unread, so demanding Z_STREAM_END from the call that filled the target would refuse healthy entries. With output space left over, zlib can process that code and report the end without writing anything. If the stream has already ended, another inflate call reports Z_STREAM_END again, so a repeated zero-length read at the end gives the same answer.

The end mark may also lie in input that has not been taken yet, which is why CheckEnd calls Refill when avail_in is 0. With healthy entries this will often happen after all packed bytes are used up, and count in Refill is then 0. I skip packed_.ReadAt in that case, because there is nothing to fetch. next_in and avail_in are still set, so inflate gets a valid pointer with no bytes behind it, and a stream that is not finished produces an outcome other than Z_OK, which ends the loop.

The order of the checks matters for the messages. The CRC comparison stays first, so an entry that fails it today still says "its check sum is wrong". Only an entry whose CRC is right reaches CheckEnd. In the "hello world" example, the new lines read the 5 bytes, find the CRC equal, ask for one more byte and receive the space. The read then fails as kMalformed with "it is longer than stated".

For an empty entry, OpenZipContent now makes one read of zero bytes at offset 0 on the source before it returns the Blob. This uses the normal path, so the CRC and the end of the stream are tested by the same code as for any other entry. The example with 1000 surplus bytes is refused at opening, and so is a nonzero CRC. I could have compared crc32 with 0 directly in OpenZipContent, but that would miss the surplus data and put a second version of the end check beside the first. Entries with content are still unpacked only when they are read.

One form of empty entry needs care: it is marked as deflated but has no packed bytes at all, not even the short stream that encodes nothing. Today it opens as an empty Blob, and it contains no contradiction about its content, so CheckEnd accepts it when size_ is 0 and packed_ is empty. Its CRC still has to be 0. In Unpack I also skip the reading and the CRC update when count is 0, so an empty stored entry does not ask its empty slice for anything.

For failures, ReadAt becomes a thin wrapper around ReadOn, which keeps the present reading logic. When ReadOn reports an error, ReadAt calls End, which clears begun_, and the next read then starts through Begin. The alternative is to advance position_ and running_crc_ by whatever came out before the error, but that would need Inflate to report partial progress and would still leave the surplus byte unaccounted for. Restarting costs a second inflation from byte 0, which is acceptable after an error. In the kIo example, the second read at offset 0 now returns the bytes that belong there, provided the archive can be read again.

I leave one related thing alone on purpose: packed bytes that follow a properly ended stream do not cause a refusal. The content is complete and matches its size and CRC, and a stricter rule could turn away archives that are usable today. Callers see no change for a sound archive. The attachment index loader opens its ADTG entry through this function, and RecordSet::OpenBlob is documented as passing on what reading fails with, so a newly detected fault should reach it as an ordinary error.

Tests should build an entry whose directory states a shorter size with the CRC of that prefix, and expect kMalformed once the stated size has been read. An empty entry with a wrong CRC, and one with surplus deflated data, should fail in OpenZipContent itself, while an empty deflated entry without packed bytes should still open. For the restart, a Blob::Source that fails once partway through is needed; after that failure, reading from offset 0 has to give the original bytes. A sound deflated entry read in one piece, and again in very small pieces, guards against an end check that is too strict.

@@ -3,7 +3,9 @@
  * its packed bytes behind the local header, and returns a Blob that unpacks them only when read.
  * BlobBytes lets the zip engine read the Blob, PackedContent slices out the packed bytes, and
  * EntrySource streams them through raw zlib inflate, or copies them when stored. Reading forwards
- * is cheap, while every read behind the current position inflates again from byte 0.
+ * is cheap, while every read behind the current position, and the one after a failed read, starts
+ * again from byte 0. The CRC and the end of the deflate stream are checked with the last byte, and
+ * for an empty entry when it is opened.
  */
 #include "cli/zip_content.h"
 
@@ -63,10 +65,19 @@
 
     std::uint64_t size_bytes() const override { return size_; }
 
-    // A read before the current position, or the first read, restarts from 0. Bytes up to `offset`
-    // are unpacked into a discarded buffer, so from 0 to offset 10000 the passes are 4096, 4096
-    // and 1808, and the skipped bytes still enter the CRC.
+    // A read that fails may have moved the stream on already, so that position_ no longer says
+    // where it stands. Ending the stream makes the next read restart from 0.
     Status ReadAt(std::uint64_t offset, char* target, std::size_t count) const override {
+        Status outcome = ReadOn(offset, target, count);
+        if (!outcome.ok()) End();
+        return outcome;
+    }
+
+ private:
+    // A read before the current position, the first read and the read after a failed one restart
+    // from 0. Bytes up to `offset` are unpacked into a discarded buffer, so from 0 to offset 10000
+    // the passes are 4096, 4096 and 1808, and the skipped bytes still enter the CRC.
+    Status ReadOn(std::uint64_t offset, char* target, std::size_t count) const {
         if (offset < position_ || !begun_) TREVIX_RETURN_IF_ERROR(Begin());
         std::array<char, 4096> passed{};
         while (position_ < offset) {
@@ -76,8 +87,8 @@
         return Unpack(target, count);
     }
 
- private:
-    // Used by the destructor and by Begin; the stream is ended only after a successful init.
+    // Used by the destructor, by Begin and after a failed read; the stream is ended only after a
+    // successful init.
     void End() const {
         if (begun_) ::inflateEnd(&stream_);
         begun_ = false;
@@ -102,7 +113,10 @@
         // what it still holds.
         const auto count = std::min<std::uint64_t>(kPiece, packed_.size_bytes() - taken_);
         input_.resize(static_cast<std::size_t>(count));
-        TREVIX_RETURN_IF_ERROR(packed_.ReadAt(taken_, input_.data(), input_.size()));
+        // CheckEnd often comes here with all input taken; there is nothing to read then.
+        if (count > 0) {
+            TREVIX_RETURN_IF_ERROR(packed_.ReadAt(taken_, input_.data(), input_.size()));
+        }
         taken_ += count;
         stream_.next_in = reinterpret_cast<Bytef*>(input_.data());
         stream_.avail_in = static_cast<uInt>(count);
@@ -128,17 +142,39 @@
         return {};
     }
 
+    // The stream has to end where the entry does. Its end mark may still lie ahead when the last
+    // byte has come out, even in input that is not taken yet. So zlib goes on with room for one
+    // byte: a proper end leaves that room unused, a stream that is too long fills it.
+    Status CheckEnd() const {
+        // An empty entry may be called deflated and yet have no packed bytes at all.
+        if (size_ == 0 && packed_.empty()) return {};
+        char surplus = 0;
+        int outcome = Z_OK;
+        while (outcome == Z_OK) {
+            if (stream_.avail_in == 0) TREVIX_RETURN_IF_ERROR(Refill());
+            stream_.next_out = reinterpret_cast<Bytef*>(&surplus);
+            stream_.avail_out = 1;
+            outcome = ::inflate(&stream_, Z_NO_FLUSH);
+            if (stream_.avail_out == 0) return Damaged("it is longer than stated");
+        }
+        if (outcome != Z_STREAM_END) return Damaged("it cannot be inflated");
+        return {};
+    }
+
     // Stored entries are read straight at position_, which works because OpenZipContent makes sure
     // their packed and unpacked sizes are equal.
     Status Unpack(char* target, std::size_t count) const {
-        TREVIX_RETURN_IF_ERROR(is_deflated_ ? Inflate(target, count)
-                                            : packed_.ReadAt(position_, target, count));
-        position_ += count;
-        running_crc_ = ::libdeflate_crc32(running_crc_, target, count);
-        // The check is made only when a read ends exactly at the entry's size; a read that stops
-        // short never compares the CRC.
-        if (position_ == size_ && running_crc_ != crc_) return Damaged("its check sum is wrong");
-        return {};
+        if (count > 0) {
+            TREVIX_RETURN_IF_ERROR(is_deflated_ ? Inflate(target, count)
+                                                : packed_.ReadAt(position_, target, count));
+            position_ += count;
+            running_crc_ = ::libdeflate_crc32(running_crc_, target, count);
+        }
+        // The checks are made only when a read ends exactly at the entry's size; a read that stops
+        // short compares no CRC and looks for no end of the stream.
+        if (position_ != size_) return {};
+        if (running_crc_ != crc_) return Damaged("its check sum is wrong");
+        return is_deflated_ ? CheckEnd() : Status();
     }
 
     Blob packed_;
@@ -204,7 +240,14 @@
         if (is_stored && entry.size_bytes != entry.compressed_bytes) {
             return Damaged("an entry has two sizes");
         }
-        return Blob(std::make_shared<EntrySource>(std::move(packed).value(), entry));
+        auto source = std::make_shared<EntrySource>(std::move(packed).value(), entry);
+        // Whoever reads a Blob to its end reads nothing of an empty one, so the checks that come
+        // with the last byte are made here.
+        if (entry.size_bytes == 0) {
+            char nothing = 0;
+            TREVIX_RETURN_IF_ERROR(source->ReadAt(0, &nothing, 0));
+        }
+        return Blob(std::move(source));
     }
     // Reached when the directory has been walked to its end without an exact match.
     return Damaged("it holds no " + name);
